The tests for clicks that arrive during "Please Wait..." should prove that measuring uses the newly built references, but the high E case cannot. It picks the high E while the low E is selected, and both have the same note, so old and new references read alike. The low E is not covered as the picked string at all. In the test that starts measuring, the order check also passes by itself if no start was logged. Please make the E cases start from a different note, and keep a start between the two E strings covered.

These parameterized tests exist to show that a click on the switch or on Change, arriving while a string selection paints "Please Wait...", waits until the new references are built. The evidence is in the cycles drawn afterwards: they must carry the readout of the picked string and peak at its harmonic, step 0. That evidence only counts if the references in place before the pick would give something else.

For the HighE row they would not. The row is item 5 with note 8 and a tone of 82.41 Hz, and the Change test says itself that it measures the low E's references first. The low E's note index is also 8, and the references are built from the note and its cycle count, so old and new references are in effect the same. If a selection wrote its readout but left the old references in place, the HighE case would still pass. The A, G and B rows have notes 1, 11 and 3, so they do not have this problem.

The same starting point explains another gap. The table has no row that picks the low E, because with the low E already selected such a row would have the same weakness. Once each row can name the string selected before it, the low E becomes a useful case like the others.

I therefore give OpenString a field `before`, the selector item chosen before the string under test. The A, G and B rows keep item 0, while HighE and the new LowE row start from item 1, the A. Simply starting every row from the A is not an option, because the A row would then pick the note that is already selected. Changing the HighE tone would not help either, since the problem is the shared note and not the frequency.

A small helper, SelectBefore, clicks that item and checks the selector and the readout. It also expects the window's SelectedNote to differ from the note of the string under test, so a future row with the same mistake fails with a clear message instead of passing without proving anything. It then clears the log, because the extra selection writes its own "Please Wait..." and readout entries, and the later searches should find only what the pick under test produces. The helper has to run before the When trigger is set, otherwise the first selection would fire it.

For HighE, the selected note today goes from 8 to 8. With the new row it goes from 1 to 8: the readout before the pick is the A's, and the cycles after it must show the E's readout and peak at harmonic 1, step 0. The LowE row, with item 0, note 8 and the same 82.41 Hz, goes through the same transition. I do not assert which cell the 82.41 Hz tone would peak at with the A's references, because that depends on the detune spacing and would tie the test to a detail it is not about.

The Change test can also say more about its first two cycles. ExpectMeasuredAs starts at index 2 there, so nothing checks cycles 0 and 1 beyond their being counted. I add that both show the readout of the `before` string and were drawn on device 1, where the start happens. Together with the existing check that the later cycles are on device 0, this pins both sides of the restart. The comment about measuring the low E first is no longer true for every row, so it now refers to the string before.

In the start test, the order check compares the position of the readout with the position of "stop:clear". IndexOf returns the log's size for an entry it does not find, so that comparison also holds when "stop:clear" is absent. The neighbouring check on opens would catch a missing start, but the order check should be sound by itself. I keep it, and I also look for "dev1 open", require that it is in the log, and require that the readout comes before it. The start goes to device 1 because PlayingTwice makes that the mapper's device.

Moving HighE to start from the A gives up one situation that still matters: going from one E string to the other. If someone later skips the rebuild when the note is unchanged, clicks in that pass must still be held. So I keep the start on that transition as a plain test, which states that the note is the same before the pick and checks that nothing opens inside the selection, that three cycles follow, and that the device is opened once and no stream is left open.

The D string stays out of the table. The comment on OpenString asks for a cell with an odd number of cycles per window, and the D's note probably gives an even number, so its reading could depend on the phase of each block. No production code needs to change for any of this.

@@ -37,6 +37,10 @@
     std::int32_t note;
     long double hertz;
     std::int32_t harmonic;
+    // The selector's item before this string is picked. Its note must be another
+    // one: the two E strings share theirs, and so their references, and a cycle
+    // measured with the old ones would read the same as with the new ones.
+    int before;
 };
 void PrintTo(const OpenString& p, std::ostream* os) { *os << p.name; }
 
@@ -46,6 +50,16 @@
     d.list.push_back(ToneDevice("Second", 101, hertz));
     d.mapper = 1;  // the start is on device 1, a Change moves to device 0
     return d;
+}
+
+// Selects the string that `s` is picked after and leaves the log empty, so
+// that the entries found in it come from picking `s` and from what follows.
+void SelectBefore(Window& w, const OpenString& s) {
+    w.ClickString(s.before);
+    EXPECT_EQ(w.SelectorItemIndex(), s.before);
+    EXPECT_EQ(w.readout, Readout(measure::NoteOfItem(s.before)));
+    EXPECT_NE(w.selection().SelectedNote, s.note) << "the note of " << s.name << " is already selected";
+    w.log.clear();
 }
 
 // Every cycle from `first` on was measured with the string's references and
@@ -65,6 +79,7 @@
 TEST_P(SwitchDuringPleaseWait, StartsOnceTheNewReferencesAreBuilt) {
     const OpenString& s = GetParam();
     Window w(PlayingTwice(s.hertz));
+    SelectBefore(w, s);
     w.When(PleaseWait, [&] { w.ClickSwitch(); });
     w.AfterCycle(3, [&] { w.ClickSwitch(); });
     w.ClickString(s.item);
@@ -76,7 +91,13 @@
     EXPECT_FALSE(w.runaway);
     ASSERT_EQ(w.cycles.size(), 3u);
     ExpectMeasuredAs(w, 0, s);
-    EXPECT_LT(IndexOf(w.log, "readout:" + Readout(s.note)), IndexOf(w.log, "stop:clear"));
+    // IndexOf gives the log's size for an entry that is missing, so the open
+    // has to be there for the order to mean anything.
+    const std::size_t built = IndexOf(w.log, "readout:" + Readout(s.note));
+    const std::size_t opened = IndexOf(w.log, "dev1 open");
+    EXPECT_LT(opened, w.log.size());
+    EXPECT_LT(built, opened);
+    EXPECT_LT(built, IndexOf(w.log, "stop:clear"));
     EXPECT_EQ(w.opens, 1);
     EXPECT_EQ(w.caption, "On");
     EXPECT_EQ(w.OpenStreams(), 0);
@@ -85,8 +106,9 @@
 TEST_P(SwitchDuringPleaseWait, ChangeWhileMeasuringRestartsOnceTheReferencesAreBuilt) {
     const OpenString& s = GetParam();
     Window w(PlayingTwice(s.hertz));
-    // Measuring the low E's references first, then the string is picked and
-    // Change clicked while "Please Wait..." shows.
+    SelectBefore(w, s);
+    // Measuring with the references of the string before first, then `s` is
+    // picked and Change clicked while "Please Wait..." shows.
     w.AfterCycle(2, [&] {
         w.When(PleaseWait, [&] { w.ClickChange(); });
         w.ClickString(s.item);
@@ -96,6 +118,11 @@
 
     EXPECT_FALSE(w.runaway);
     ASSERT_EQ(w.cycles.size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(w.cycles[i].readout, Readout(measure::NoteOfItem(s.before)));
+        EXPECT_EQ(w.cycles[i].device, 1);
+    }
     ExpectMeasuredAs(w, 2, s);
     for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(w.cycles[i].device, 0);
     // The new string's readout first, then the Change: off, next device, on.
@@ -109,8 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SwitchDuringPleaseWait,
-                         testing::Values(OpenString{"A", 1, 1, 54.99L, 1}, OpenString{"G", 3, 11, 98.00L, 1},
-                                         OpenString{"B", 4, 3, 61.73L, 1}, OpenString{"HighE", 5, 8, 82.41L, 1}),
+                         testing::Values(OpenString{"LowE", 0, 8, 82.41L, 1, 1}, OpenString{"A", 1, 1, 54.99L, 1, 0},
+                                         OpenString{"G", 3, 11, 98.00L, 1, 0}, OpenString{"B", 4, 3, 61.73L, 1, 0},
+                                         OpenString{"HighE", 5, 8, 82.41L, 1, 1}),
                          [](const testing::TestParamInfo<OpenString>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
@@ -162,6 +190,26 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// From one E string to the other the note stays the same, so the reading cannot
+// tell old references from new ones; the start still waits for the selection.
+TEST(SwitchDuringPleaseWait, PickingTheOtherEStillHoldsTheStart) {
+    const OpenString highE{"HighE", 5, 8, 82.41L, 1, 0};
+    Window w(PlayingTwice(highE.hertz));
+    w.ClickString(highE.before);
+    EXPECT_EQ(w.selection().SelectedNote, highE.note);
+    w.When(PleaseWait, [&] { w.ClickSwitch(); });
+    w.AfterCycle(3, [&] { w.ClickSwitch(); });
+    w.ClickString(highE.item);
+    EXPECT_EQ(w.opens, 0);
+    w.Idle();
+
+    EXPECT_FALSE(w.runaway);
+    ASSERT_EQ(w.cycles.size(), 3u);
+    ExpectMeasuredAs(w, 0, highE);
+    EXPECT_EQ(w.opens, 1);
+    EXPECT_EQ(w.OpenStreams(), 0);
+}
+
 TEST(SwitchDuringPleaseWait, ClosingTheWindowDropsAHeldOn) {
     Window w(PlayingTwice(110.0L));
     bool allowed = false;
